The image fuzz target feeds nonsense grids to loadCells on purpose, but it hardly judges the answer. A refused sheet passes even if some handles were never set to kNoImage. An accepted sheet passes with a negative count or zero cells down, from a file that load refused, or with cells reaching past the picture, as long as each cell has the requested size. The target should stop on those answers, on writes to handle slots beyond the requested cells, and on cells whose pixels do not match their size. Otherwise a fault in grid validation goes unnoticed while fuzzing.

The grid arguments come from signed bytes so that senseless grids are tried, yet the checks after loadCells mostly confirm that nothing crashes. For a refused sheet, the loop only asks that table.find returns nothing for each handle. For an accepted sheet, it only asks that every cell exists with the requested width and height. Neither check asks whether the sheet should have been accepted at all.

The refused case is weakened further because handles is an uninitialised array of 20 ints. The header of ImageTable promises that a refused sheet leaves every handle at kNoImage, but find returns nothing for any unknown handle. If loadCells returned early without writing a slot, the loop would read an indeterminate value, find would almost certainly return a null pointer, and the input would pass. The promise is therefore not really tested, and the target itself reads a value nobody wrote.

I fill the array with a marker before the call. The marker is -2, which differs from kNoImage, and real handles count up from 1, so it cannot be mistaken for either. After the call, CheckHandles requires kNoImage in each of the first count slots of a refused sheet, and the marker in all slots from count onwards. Filling with kNoImage would be simpler, but it would hide exactly the missing write I want to catch. With a negative or zero count, the marker must survive in the whole array.

For an accepted sheet I add CheckGrid. It stops when load refused the same file, when count is negative, or when across, down, cellWidth or cellHeight is not positive. It then works out how many columns and rows the requested cells occupy, going left to right and then top to bottom, and stops if they reach past the width or height of the whole picture. To have that picture at hand, I keep the result of table.find(whole) in a variable that outlives the first drawing. The pointer stays valid while loadCells adds images, because the table keeps its sprites in an unordered_map, whose elements do not move on a rehash.

Take a 16 by 16 picture with count 4, across 4, down 1 and cells of 8 by 8. If loadCells wrongly accepted that grid and returned four 8 by 8 sprites, the present loop would be satisfied, because every cell has the requested size. With CheckGrid, four columns of 8 pixels make 32, which exceeds the width of 16, so the target aborts. In the same way, a byte of 0xFF for down gives -1, and today nothing after the call looks at down at all. For the refused side, take a broken file with count 3: if slot 2 were left unwritten, it would still hold -2, and CheckHandles would abort where the present code most likely carries on.

A negative count is the most silent case today. The byte 0xED gives -19, the loop body never runs, and cut is ignored whatever it says. A negative number of cells plainly makes no sense, so returning true for it has to be a failure. A count of zero is less clear, since the contract does not say whether asking for no cells is senseless or merely trivial. I therefore skip CheckGrid for zero and only check that no slot was written.

I also keep the fit check to what the contract clearly supports. It looks at the cells actually requested, not at the full extent of across times down, so it holds whether loadCells measures the whole grid or just the used part. Whether a count larger than across times down is refused still has to be checked in loadCells, so I expect nothing about it here. The products stay small, because count is at most 19 and a cell side at most 127, so int arithmetic cannot overflow.

Cells deserve the same sanity check as the whole picture. A Sprite whose pixel count does not match its size is not valid and draws nothing, so a malformed cell with the right width and height would slip through drawImage without any sign. Calling CheckSane on each cell before drawing it closes that. The existing checks in the loop all stay, since they still guard the link between a handle and its sprite.

The array size and the modulus for count must agree, so both now come from kHandleSlots. Because the remainder is always below that number, at least one slot lies past the requested cells on every input, which gives the overrun check something to look at. The new expectations should hold for a loadCells that keeps its documented contract. A short fuzzing run over valid sheets, damaged files and negative grid bytes should confirm this before the target is relied on.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an image file, loaded whole and cut into cells: no crash, no hang, no
-// picture beyond the size bound, and every cell that loads draws inside the canvas.
+// picture beyond the size bound, no cells from a grid that makes no sense or does not fit, and
+// every cell that loads draws inside the canvas.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 #include "render/sprite.h"
 
 namespace {
+
+// One more than the most cells an input asks for, so that a write past them is always seen.
+constexpr int kHandleSlots = 20;
+// Marks a slot loadCells has not written: handles count up from 1, and kNoImage differs.
+constexpr int kUnwritten = -2;
+static_assert(kUnwritten != render::kNoImage);
 
 // One scratch file per process, so that parallel fuzzing jobs do not share it.
 const std::string& ScratchPath() {
@@ -45,6 +53,30 @@
     }
 }
 
+// A refused sheet sets every requested handle to kNoImage; no sheet touches the slots past them.
+void CheckHandles(const int (&handles)[kHandleSlots], int count, bool cut) {
+    for (int i = 0; i < kHandleSlots; ++i) {
+        if (i >= count) {
+            if (handles[i] != kUnwritten) std::abort();
+        } else if (!cut && handles[i] != render::kNoImage) {
+            std::abort();
+        }
+    }
+}
+
+// For an accepted sheet: the file loads whole too, the grid makes sense, and the cells asked
+// for, left to right then top to bottom, lie inside the picture.
+void CheckGrid(const render::Sprite* sheet, int count, int across, int down, int cellWidth,
+               int cellHeight) {
+    if (sheet == nullptr || count < 0 || across <= 0 || down <= 0 || cellWidth <= 0 ||
+        cellHeight <= 0) {
+        std::abort();
+    }
+    const int columns = std::min(count, across);
+    const int rows = (count + across - 1) / across;
+    if (columns * cellWidth > sheet->width() || rows * cellHeight > sheet->height()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +84,7 @@
     // signed so that nonsense grids are tried too; the sixth says whether to repair the
     // chunks' checksums; the rest is the file.
     if (size < 6) return 0;
-    const int count = static_cast<std::int8_t>(data[0]) % 20;
+    const int count = static_cast<std::int8_t>(data[0]) % kHandleSlots;
     const int across = static_cast<std::int8_t>(data[1]) % 12;
     const int down = static_cast<std::int8_t>(data[2]) % 12;
     const int cellWidth = static_cast<std::int8_t>(data[3]);
@@ -66,13 +98,18 @@
     static render::Canvas canvas;
     render::ImageTable table;
     const int whole = table.load(path);
-    if (const render::Sprite* sprite = table.find(whole)) {
-        CheckSane(*sprite);
-        canvas.drawImage(-3, 7, *sprite);
+    const render::Sprite* sheet = table.find(whole);
+    if (sheet != nullptr) {
+        CheckSane(*sheet);
+        canvas.drawImage(-3, 7, *sheet);
     }
 
-    int handles[20];
+    int handles[kHandleSlots];
+    std::fill_n(handles, kHandleSlots, kUnwritten);
     const bool cut = table.loadCells(path, count, across, down, cellWidth, cellHeight, handles);
+    CheckHandles(handles, count, cut);
+    // Asking for no cells at all may be accepted or refused.
+    if (cut && count != 0) CheckGrid(sheet, count, across, down, cellWidth, cellHeight);
     for (int i = 0; i < count; ++i) {
         const render::Sprite* cell = table.find(handles[i]);
         if (!cut && cell != nullptr) std::abort();  // a refused sheet leaves only empty handles
@@ -80,7 +117,10 @@
             (cell == nullptr || cell->width() != cellWidth || cell->height() != cellHeight)) {
             std::abort();
         }
-        if (cell != nullptr) canvas.drawImage(i * 7 - 20, 470 - i * 9, *cell);
+        if (cell != nullptr) {
+            CheckSane(*cell);
+            canvas.drawImage(i * 7 - 20, 470 - i * 9, *cell);
+        }
     }
     table.releaseAll();
     return 0;
